renumber_fido gives the messages of a *.MSG area new file names, but leaves alone the numbers stored elsewhere that refer to them. After a renumbering, the area's LASTREAD file still holds the old numbers, so readers can miss new mail, and the reply links in the message headers lead to the wrong message or to none. Renumbering an area that holds messages should carry both along, also when a signal stops the run halfway. Messages must not look newly arrived to time-stamped scans because of it, and a failure to update either should appear in the log.

At present renumber_fido lists the area, walks the list in number order and calls rename_file for each entry, with i + 1 as the new number. It then finishes the progress line and logs the count. The result of rename_file is dropped, and nothing else in the area is touched. That would be enough if the file name were the only place where a message number is stored, but it isn't.

There are two other places. LASTREAD holds 16-bit message numbers, one for each reader, and correct_lastread already treats them as something to maintain when a message is killed. The message header has replyTo and nextReply, which are also 16-bit message numbers. Both keep their old values while the files they refer to move to lower numbers.

Take an area with 3.msg, 7.msg and 12.msg, where a reader's LASTREAD entry is 12 and 12.msg has replyTo 7. Under the present lines the files become 1.msg, 2.msg and 3.msg, the entry stays 12 and the link stays 7. New mail numbered from 4 upwards then counts as read for that reader until the numbers pass 12. The link names a message that doesn't exist, and later it will name an unrelated one.

With the new lines the entry becomes 3 and the link in what is now 3.msg becomes 2. An entry of 9, left over from a message that is gone, becomes 2, because the last message at or below 9 was 7.msg. An entry of 2 becomes 0, since no message stands at or below it. A link to 5 becomes 0 rather than the number of a neighbour.

That difference is deliberate. A reader's position means "everything up to here", so falling back to the message before is right. A reply link means one particular message, so it either follows that message or is cleared. In both cases a stored 0 stays 0, even if a file numbered 0 is in the list, because 0 means that there is no link or that nothing has been read. The or_before parameter of new_number makes this distinction, and both kinds of reference share the rest of the lookup.

I considered calling fix_lastread once for each message, since it already replaces one number by another. It would go over the file once per message, and it would miss entries that point at a message that no longer exists, such as the 9 above. One pass over LASTREAD with a binary search per entry handles both. An odd byte at the end is skipped by the loop and written back as it was read.

The mapping can't simply be "position in the list". The declaration promises that a name that can't be had stays as it is, and rename_file refuses with EEXIST when the target stands. With 01.msg and 1.msg side by side, 01.msg keeps its name and 1.msg becomes 2.msg. So each Renumbered starts with to equal to from, and only a successful rename changes it. The renamed flag then tells which name to open afterwards. A file that already has its right number may well be refused too, and that is harmless, because from and to are then the same.

If two files share one number, a reference to it is ambiguous. upper_bound picks the later of the two, which for LASTREAD is the safe reading of "up to here". For a link it is a guess, but no better information exists. New numbers are capped at UINT16_MAX, because the stored fields can hold no more.

check_signals can throw Stop in the middle of the loop. Today that leaves an area half renamed, and once the references matter it would leave them wrong for good, because the old numbers can't be recovered later. As every entry starts out mapped to itself, the table is valid after any number of renames. I catch Stop, update the references with the table as it stands, and rethrow, so the run still stops. The update itself contains no check_signals, so that a signal can't split it.

Updating a link means writing into a message file, which changes its modification time. list_messages drops files whose time isn't above the area's stamp, so an old message with a corrected link would be scanned again as if it were new. renumber_links therefore takes the file's time before it writes, and sets it back with futimens to the nanosecond, leaving the access time alone. Files whose links don't change aren't written at all.

I write only the two link fields, each at its own offset. From the field order in fido_msg.h, the texts take 164 bytes and ten 16-bit fields follow, so replyTo is at 184 and nextReply at 188, with attribute between them. Writing the range in one piece would put back an attribute that another program may have changed in the meantime, for example a sent mark. Going through parse_fido_msg and write_fido_msg would be worse, as the first rewrites the date and the second only makes new files. A file shorter than a header is left as it is.

Finding LASTREAD is logic that correct_lastread already has: the spelling from the listing first, then the two usual spellings in case the file has come since. I move it into open_lastread, which takes the scan as a parameter, because renumber_fido works on its own FidoScan and not on CurMsg.fido. Killing a message keeps its behaviour, with the same order of attempts and the same call to fix_lastread.

Failures get a log line at level 0 with the system's reason: one for LASTREAD if it was listed but can't be opened or updated, and one for each message whose links can't be updated. A LASTREAD that doesn't exist is normal and stays silent. The function still returns 1, and its closing log line keeps its text. The price is that every message file is now opened once more, which I accept for a maintenance operation. An area without messages still returns at once, with nothing to map.

A test should build 3.msg, 7.msg and 12.msg with links among them and one link to 5, plus a LASTREAD holding 12, 9, 7, 2 and 0 and one odd byte at the end. After renumber_fido it should find 3, 2, 2, 0 and 0 with the odd byte intact, the links mapped or cleared, and the attribute words and modification times unchanged. A second case with 01.msg and 1.msg should pin down that a refused rename keeps its number in the mapping. A second renumbering of the first area should change nothing.

@@ -1,8 +1,11 @@
 #include "bases/fido.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "bases/dates.h"
 #include "bases/fido_msg.h"
@@ -23,6 +26,15 @@
 constexpr std::string_view lastread_name = "LASTREAD";
 constexpr uint64_t largest_message = 1 << 30;  // no mail, and not to be taken into memory
 constexpr size_t usual_message = 32768;        // read in one go
+constexpr size_t reply_to_at = 184;            // offsets of the reply links in a message file
+constexpr size_t next_reply_at = 188;
+
+// What renumbering did to a message. Lists of these are in the order of `from`.
+struct Renumbered {
+  uint32_t from = 0;
+  uint32_t to = 0;  // the same as `from` if the file kept its name
+  bool renamed = false;
+};
 
 uint32_t name_number(std::string_view name) {
   return static_cast<uint32_t>(std::min<long>(to_number(name.substr(0, name.find('.'))), UINT32_MAX));
@@ -63,6 +75,29 @@
   });
 }
 
+// The number that a stored reference to message `number` has to hold now. If there was no such message it is
+// that of the message before with `or_before`, else 0. 0 refers to nothing and stays.
+uint32_t new_number(const std::vector<Renumbered>& moves, uint32_t number, bool or_before) {
+  if (number == 0) return 0;
+  auto behind = std::upper_bound(moves.begin(), moves.end(), number,
+                                 [](uint32_t n, const Renumbered& move) { return n < move.from; });
+  if (behind == moves.begin()) return 0;
+  const Renumbered& move = *(behind - 1);
+  if (!or_before && move.from != number) return 0;
+  return std::min<uint32_t>(move.to, UINT16_MAX);
+}
+
+// Brings the 16-bit reference at `at` up to date; true if it changed.
+bool renumber_at(std::string& bytes, size_t at, const std::vector<Renumbered>& moves, bool or_before) {
+  uint32_t low = static_cast<unsigned char>(bytes[at]);
+  uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  uint32_t number = low | high << 8;
+  uint32_t now = new_number(moves, number, or_before);
+  bytes[at] = static_cast<char>(now & 0xFF);
+  bytes[at + 1] = static_cast<char>(now >> 8);
+  return now != number;
+}
+
 std::string current_file() {
   return CurMsg.path.str() + CurMsg.fido.current_name();
 }
@@ -106,6 +141,27 @@
   }
   scan.file_size = bytes->size();
   return parse_fido_msg(*bytes, scan.header, current.text, time);
+}
+
+// Brings the reply links of a message file up to date; false, with errno, on failure. The file keeps its time:
+// a scan by time stamps would take the message for a new one otherwise.
+bool renumber_links(const Fd& file, const std::vector<Renumbered>& moves) {
+  std::string header(fido_header_size, '\0');
+  ssize_t size = read_at(file, header.data(), header.size(), 0);
+  if (size < 0) return false;
+  if (static_cast<size_t>(size) < header.size()) return true;  // no message
+  bool reply_to = renumber_at(header, reply_to_at, moves, false);
+  bool next_reply = renumber_at(header, next_reply_at, moves, false);
+  if (!reply_to && !next_reply) return true;
+
+  std::optional<FileInfo> info = file_info(file);
+  if (!info) return false;
+  // The attributes stand between the two, and may be another program's by now.
+  std::string_view bytes = header;
+  if (!write_at(file, bytes.substr(reply_to_at, 2), reply_to_at)) return false;
+  if (!write_at(file, bytes.substr(next_reply_at, 2), next_reply_at)) return false;
+  const timespec times[2] = {{0, UTIME_OMIT}, {info->mtime, info->mtime_ns}};
+  return futimens(file.get(), times) == 0;
 }
 
 // True if the message file holds what was read of it. Nothing locks a *.MSG file: what another program wrote
@@ -127,17 +183,46 @@
   return false;
 }
 
+Fd open_lastread(const FidoScan& scan) {
+  if (!scan.lastread.empty()) return scan.directory.open_file(scan.lastread.c_str(), Open::update);
+  // It may have come since the listing; the two spellings that programs give it are tried.
+  Fd file = scan.directory.open_file("LASTREAD", Open::update);
+  if (!file) file = scan.directory.open_file("lastread", Open::update);
+  return file;
+}
+
 void correct_lastread() {
-  const FidoScan& scan = CurMsg.fido;
-  Fd file;
-  if (!scan.lastread.empty()) {
-    file = scan.directory.open_file(scan.lastread.c_str(), Open::update);
-  } else {
-    // It may have come since the listing; the two spellings that programs give it are tried.
-    file = scan.directory.open_file("LASTREAD", Open::update);
-    if (!file) file = scan.directory.open_file("lastread", Open::update);
-  }
+  Fd file = open_lastread(CurMsg.fido);
   if (file) fix_lastread(file, Lastread::fido, CurMsg.lastread_no, CurMsg.lastread_prev);
+}
+
+// Brings all readers of a LASTREAD file up to date; false, with errno, on failure.
+bool renumber_lastread(const Fd& file, const std::vector<Renumbered>& moves) {
+  int64_t length = file_length(file);
+  if (length < 0) return false;
+  std::string bytes(static_cast<size_t>(length), '\0');
+  ssize_t size = read_at(file, bytes.data(), bytes.size(), 0);
+  if (size < 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  bool changed = false;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (renumber_at(bytes, at, moves, true)) changed = true;
+  }
+  return !changed || write_at(file, bytes, 0);
+}
+
+// Takes LASTREAD and the reply links along. No safe point in here: half of it done can't be told from none.
+void renumber_references(const Area& area, const FidoScan& scan, const std::vector<Renumbered>& moves) {
+  Fd lastread = open_lastread(scan);
+  if (lastread ? !renumber_lastread(lastread, moves) : !scan.lastread.empty())
+    log_line(0, "renumber: LASTREAD of `%s' not updated: %s\n", area.tag.c_str(), system_error(errno).c_str());
+  for (size_t i = 0; i < moves.size(); i++) {
+    std::string name = moves[i].renamed ? std::to_string(moves[i].to) + ".msg" : scan.name(i);
+    Fd file = scan.directory.open_file(name.c_str(), Open::update);
+    if (!file || !renumber_links(file, moves))
+      log_line(0, "renumber: reply links of `%s%s' not updated: %s\n", area.path.c_str(), name.c_str(),
+               system_error(errno).c_str());
+  }
 }
 
 }  // namespace
@@ -262,13 +347,25 @@
   FidoScan scan;
   list_messages(area.path, false, scan);
   if (scan.list.empty()) return 1;
+  std::vector<Renumbered> moves;
+  for (const FidoListEntry& entry : scan.list) moves.push_back({.from = entry.number, .to = entry.number});
   ProgressLine progress("Renumbering *.MSG base (" + upper(area.tag) + ") ", scan.list.size(), 66);
-  for (size_t i = 0; i < scan.list.size(); i++) {
-    check_signals();
-    rename_file(area.path.str() + scan.name(i), area.path.str() + std::to_string(i + 1) + ".msg");
-    progress.one_more();
+  try {
+    for (size_t i = 0; i < scan.list.size(); i++) {
+      check_signals();
+      if (rename_file(area.path.str() + scan.name(i), area.path.str() + std::to_string(i + 1) + ".msg")) {
+        moves[i].to = static_cast<uint32_t>(i + 1);
+        moves[i].renamed = true;
+      }
+      progress.one_more();
+    }
+  } catch (const Stop&) {
+    // The old numbers are known only here: what was renamed so far is settled first.
+    renumber_references(area, scan, moves);
+    throw;
   }
   progress.done();
+  renumber_references(area, scan, moves);
   log_line(1, "Fido area: %s.  %zu messages renumbered\n", area.tag.c_str(), scan.list.size());
   return 1;
 }
